When some of the production grid's screen tests fail, the failure does not say what was wrong. A pixel comparison only says that two paintings of the grid differ, not where or in which colours. The wait for the run's two error rows, and the wait for its threads to end, only say that they ran out. The check for rows in view gives true against false, and a refused stop signal gives -1. Make these failures report what the test found, so that a failure in an unattended run can be understood from its output. The checks must stay as strict as they are.

The most expensive failures to understand here are the pixel comparisons. The box test compares mostrado(*grade->viewport()) with a fresh grab of the viewport through EXPECT_EQ, and the delegate test compares propria with doEstilo in the same way. googletest has no printer of its own for QImage, so unless the fixtures supply one, it probably prints a few raw bytes of each object. The reader learns that the paintings differ, which the failed check says already. Nothing tells whether one pixel is off or a whole strip was left unpainted.

The position of the difference matters because of how the grid paints. GradeProducao moves the pixels it has already drawn down by the new rows' height and paints only the strip they uncover. A fault in the move, a fault in the strip and a wrong row colour therefore leave differences in different places. With the rectangle around the differing pixels, the rows and columns it covers and one pair of colours, these cases can be told apart without reproducing the failure.

I put that into a helper, mesmaPintura, which returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. It first applies the same QImage equality that EXPECT_EQ applies now, and it succeeds exactly when that equality holds. The pixel scan only runs after the equality has failed, so it cannot turn a failure into a success. A passing run pays nothing extra.

The alternative is to save both images to files and let the reader compare them. That needs someone to collect the files from the machine that ran the test, and the failure text would still say nothing by itself. A tolerance or a count threshold is out of the question, because the tests are about exact equality. A description in the message gives the most for the least code.

Take two paintings of equal size and format that differ in one pixel at x 5, y 30, white on the screen and the yellow of kCorErro0005 in the fresh paint. At present the check fails with whatever googletest makes of two QImage objects. With the helper, the message reads "1 pixels differ, in 1x1 at 5,30", then the row and column numbers under that point, then "the first at 5,30 is #ffffff instead of #ffff80". That points at a row whose background was not painted.

Some edge cases need care. If the sizes or the formats differ, scanning pixel by pixel makes no sense and could read outside the smaller image, so the helper reports both sizes and format numbers and stops there. The rectangle may reach below the last row or past the last column, where rowAt and columnAt return -1, and the message explains that value. QImage::pixel converts a premultiplied pixel, so two translucent pixels could in theory differ in memory and still read the same. The check would then still fail but count zero pixels. The box test converts both images to RGB32, where this cannot happen, and the grid's viewport is probably opaque in the delegate test too.

In the box test I also take the two images into naTela and deNovo before comparing them. As arguments of one call, the read of the backing store and the fresh grab have no fixed order. As separate statements, the screen's pixels are always read first, which is what the comparison means. In the delegate test the standard delegate has already been replaced by the grid's own when the message is composed. The row and column numbers should still fit, since the delegate probably does not change the geometry.

The next weak spot is the run with errors. The test waits until the grid holds antes + 2 rows, and later until threadsVivas() is 0. When either wait runs out, the output shows only that qWaitFor returned false. Several causes look the same from there: no reading was taken, a row is still being fetched, an unexpected extra row arrived, or a thread does not stop.

situacaoDaTela gathers what separates these causes: the row count with the newest row's message, the number of reading threads, whether a query is under way, and the progress text. An empty grid has no newest message, so the helper reads row 0 only when there is one. The first wait also states antes and the value of leituras. Suppose antes is 12 and only one error row arrives. The output now says just false, whereas the new message starts with "12 rows before the run" and goes on to "13 rows" and the text of the last one. Both wait conditions stay as they are.

The stop signal in the silent-server test has a similar gap. ::kill returns -1 for every refusal, so the present ASSERT_EQ cannot tell a process that does not exist on this machine from one owned by another user. I keep errno in a local, recusa, as soon as the call returns, because composing the failure text could overwrite it. recusa is 0 exactly when ::kill succeeds, so the assertion fails in the same cases as before. For a server process owned by another user, the message then names the process id and adds "Operation not permitted" instead of only -1. This needs cerrno and cstring among the includes.

The last check of the visibility helper compares linhasVistas > 0 with comLinhas. A failure gives one boolean against the other, and an empty model looks the same as a view too low for a whole row. I add the count of whole rows, the model's row count and the view's height to the message. The comparison itself does not change.

No separate test has to pin this down, since the messages only appear on failure and every condition keeps its meaning. To check the wording, I can break an expectation locally, for example by painting one row in another colour, and read the output. What must hold afterwards is that the tests still pass against the program as it stands and still fail on a single differing pixel.

@@ -32,7 +32,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace kapro::test {
@@ -271,6 +273,48 @@
     if (!janela)
         return {};
     return janela->copy(QRect(w.mapTo(w.window(), QPoint()), w.size())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two paintings of the grid's viewport are equal, pixel for pixel; else the failure says where
+// they differ: how many pixels, the rectangle around them with its rows and columns, and the two
+// colours of the first one.
+testing::AssertionResult mesmaPintura(const QTableView& grade, const QImage& obtida, const QImage& esperada) {
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (obtida.size() != esperada.size() || obtida.format() != esperada.format())
+        return falha << obtida.width() << "x" << obtida.height() << " in format " << int(obtida.format())
+                     << " instead of " << esperada.width() << "x" << esperada.height() << " in format "
+                     << int(esperada.format());
+    int pixels = 0;
+    QPoint primeiro;
+    QRect area;
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x) {
+            if (obtida.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                primeiro = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return falha << pixels << " pixels differ, in " << area.width() << "x" << area.height() << " at "
+                 << area.x() << "," << area.y() << " (rows " << grade.rowAt(area.top()) << " to "
+                 << grade.rowAt(area.bottom()) << ", columns " << grade.columnAt(area.left()) << " to "
+                 << grade.columnAt(area.right()) << "; -1: beyond them); the first at " << primeiro.x()
+                 << "," << primeiro.y() << " is " << obtida.pixelColor(primeiro).name().toStdString()
+                 << " instead of " << esperada.pixelColor(primeiro).name().toStdString();
+}
+
+// What the screen has come to, for the message of a wait that ran out: its rows and the newest one's
+// message, the reading threads, whether a query is under way, and the progress text.
+std::string situacaoDaTela(const TF_ProducaoAutomatizada& tela) {
+    const MainTableModel& grade = *tela.DS_MainTable;
+    std::string texto = std::to_string(grade.rowCount()) + " rows";
+    if (grade.rowCount() > 0)
+        texto += " (newest '" + grade.valor(0, kColunaMensagem).toString().toStdString() + "')";
+    texto += ", " + std::to_string(tela.threadsVivas()) + " reading threads";
+    texto += tela.consultando() ? ", a query under way" : ", no query under way";
+    return texto + ", progress '" + tela.edtprogresso->text().toStdString() + "'";
 }
 
 // Boxes recorded while the grid is in view: the screen shows, pixel for pixel, what painting the whole
@@ -319,9 +363,9 @@
                 EXPECT_EQ(grade->isRowHidden(r),
                           !modelo.valor(r, kColunaMensagem).toString().startsWith(QLatin1String(c.filtro)))
                     << "box " << caixa << ", row " << r;
-            EXPECT_EQ(mostrado(*grade->viewport()),
-                      grade->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32))
-                << "box " << caixa;
+            const QImage naTela = mostrado(*grade->viewport());
+            const QImage deNovo = grade->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(mesmaPintura(*grade, naTela, deNovo)) << "box " << caixa;
         }
     }
 }
@@ -363,7 +407,9 @@
                 << onde;
         }
     }
-    EXPECT_EQ(linhasVistas > 0, comLinhas);
+    EXPECT_EQ(linhasVistas > 0, comLinhas)
+        << linhasVistas << " whole rows in view of the grid's " << modelo.rowCount() << ", the view "
+        << vista.height() << " px high";
 }
 
 // The screen on a 1024 x 768 panel PC, a 1366 x 768 laptop and a 1920 x 1080 monitor (the window
@@ -432,7 +478,9 @@
         t.escolherLinha("LINHA A");
         const qint64 pid = db.scalar("select pg_backend_pid() from dual").toInt64();
         evento(linhaA, hoje + 0.80, "ERROR_0005: depois do silêncio");
-        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+        const int recusa = ::kill(pid_t(pid), SIGSTOP) == 0 ? 0 : errno;
+        ASSERT_EQ(recusa, 0) << "SIGSTOP to the session's server process " << pid << ": "
+                             << std::strerror(recusa);
         const auto retomar = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
         // Should the screen hang after all, the server answers again a while later and the gap shows it.
         QProcess::startDetached(
@@ -505,9 +553,12 @@
         t.esperarConsultas();
         const int antes = t.tela->DS_MainTable->rowCount();
         t.tela->btnInicioClick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.tela->DS_MainTable->rowCount() == antes + 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.tela->DS_MainTable->rowCount() == antes + 2; }))
+            << antes << " rows before the run, " << leituras.load() << " readings asked for; now "
+            << situacaoDaTela(*t.tela);
         t.tela->btnInicioClick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.tela->threadsVivas() == 0; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.tela->threadsVivas() == 0; }))
+            << "the run was asked to stop; now " << situacaoDaTela(*t.tela);
         QCoreApplication::processEvents();
         verificarTudoVisivel(*t.tela, true);
         screenshot(t.tela.data(), nome + QStringLiteral("_errors"));
@@ -560,7 +611,7 @@
     grade->setItemDelegate(&padrao);
     const QImage doEstilo = pintura();
     grade->setItemDelegate(delegado);
-    EXPECT_EQ(propria, doEstilo);
+    EXPECT_TRUE(mesmaPintura(*grade, propria, doEstilo));
 }
 
 } // namespace
